Constructing attribute objects is a hot path: the same constructors and the same attribute list are used again and again. The tests mostly look closely at the first result only. If a speed-up reused decoded arguments, found members, exceptions or finished objects between constructions, these tests could still pass. We want the tests to repeat construction, filtering and first-attribute lookup on the same constructors and lists, including after refused blobs and thrown exceptions. They should check that each result depends only on its own input. No existing check may be weakened.

This file tests attribute construction and has no hot path of its own. What it can do for performance is make the engine's hot path safe to optimise. The engine builds attribute objects from a constructor and a blob, and in a real program the same constructor and the same list come back many times. The obvious ways to speed that up all keep something between calls, so the tests have to notice when something is kept wrongly.

Today they mostly would not. The test with constructor arguments and named members builds one object from the string constructor, reads its fields, finishes with the second element of `Numbers`, and stops. If the engine remembered the decoded arguments of that constructor and used them for the next blob, every one of those expectations would still hold, because there is no next blob.

The other tests have the same gap in different forms. `BlobShapes` runs several blobs through one constructor, but for each it only checks whether an object came back and what the error was. The 32-parameter test reads the values of a single object. The throwing constructor is called once. The filter test walks its cases in one order, and the first-attribute test ends on a lookup that finds nothing.

I considered measuring time, or counting allocations, and rejected both. A timing check in a unit test depends on the machine and fails for reasons unrelated to the code. An allocation count would fix the present cost as a requirement, which is the opposite of leaving room for a faster path. What I want to pin is the result of repeated calls, since any correct optimisation must preserve that.

For the string constructor I build a second object with different values and the members in a different order. The first blob gives "hello", `Count` 5, `ValueSet` 3 and `Numbers` {4, 6}. The second gives "again", 50, 30 and {7, 8, 9}, with the array first and `Count` last. At present only the first object exists, so a stale value has nowhere to show. With both, a reused argument would put "hello" where "again" is expected, and a shared array would have the wrong length on one side.

`Trace` must be 13 for the second object too, because fields are not traced and the property setter still runs after the constructor. I then read the first object again. A fault where the second construction writes into the first object would leave the second one looking correct, so checking only the new object is not enough.

The members that a blob names deserve a test of their own, because a remembered list of setters is another likely shortcut. With the parameterless constructor, `Value` followed by `WriteOnly` gives 234, and the reverse order gives 243. `Value` alone gives 23, and a blob with a zero count gives 2. The zero-count case comes last on purpose: if setters from an earlier blob stayed behind, its trace would have extra digits.

Refusals are the next risk, since an early return is where half-updated state tends to survive. In `BlobShapes` I follow every case with a complete blob for the same constructor and expect `Trace` 1 and `CtorLabel` "after". For the case that itself gives an object, I also check that its label is still "a". A truncated string such as the one with declared length 5 must not affect the call after it.

The loop over members that cannot be set gets the same treatment. After each of the three refused names, the blob sets `Value` to 6 and the object must show `Trace` 23 and `ValueSet` 6. This matters because a lookup that remembers misses could easily answer the wrong question once `Nope` has been refused both as a property and as a field.

For more than 31 parameters the arguments sit in a registered root block, so reusing that block is a tempting saving. I construct a second object with 200 to 231 and expect it to see exactly one root while its constructor runs. The loop then compares both arrays, so the first must still hold 100 to 131. The existing expectation that no parameter roots remain now follows both constructions, and I adjust its comment to say so.

The throwing constructor runs a second time with a separate error record. Each error must hold an exception of its own, with the same class and message, and the first record must still answer with the first exception. The existing handle comparison comes after both throws, so it also shows that the handles do not pile up when the failure repeats.

For lists, I send the same filters again in the opposite order and compare names with the same table. A cached answer keyed on too little, for example on the list without the class, could not satisfy both passes. I also construct the unfiltered array twice and require different objects at each position, with the first object in both arrays showing `Trace` 1 and "hello". Attribute objects have mutable fields, so handing out a shared instance would be visible to managed code.

The first-attribute lookup continues after the miss on `HiddenAttribute`. `NamedAttribute` must be found again as a new object that was constructed once, and `IMarker` must give two separate objects. Asking for `DerivedAttribute` must give that class even though `NamedAttribute` was the earlier answer for its parent. That last check guards against remembering an answer under a class that is merely related.

One detail concerns the collector. Objects come back raw and callers have to root them, so I keep the pointers in local variables, as the existing tests do, and do not store them in a heap container. I assume the collector treats stack references conservatively, as the tests already rely on when they hold an object across a further construction. Comparing addresses is then meaningful, because both objects are alive when they are compared.

All the new expectations follow from values the tests already establish: the digits of `Trace`, the list of `Target`, the one root past 31 parameters and the message of the thrown exception. I avoid asserting defaults of fields that a blob does not set, because nothing here fixes them. The existing expectations stay as they are, and the additional constructions are few enough that they should not noticeably slow the suite.

@@ -98,6 +98,56 @@
     ASSERT_EQ(vorn_array_length_internal(numbers), 2u);
     // Index 1 with an element size of 4 is the second int32 of {4, 6}.
     EXPECT_EQ(*reinterpret_cast<int32_t *>(vorn_array_addr_with_size(numbers, 4, 1)), 6);
+
+    // A second object from the same constructor, with other values and its members in another
+    // order, takes everything from its own blob.
+    Blob other_blob = Blob().prolog().str("again").u16(4);
+    other_blob.u8(0x53).u8(0x1D).u8(0x08).str("Numbers").u32(3).u32(7).u32(8).u32(9);
+    other_blob.named(0x54, 0x08, "Value").u32(30);
+    other_blob.named(0x53, 0x0E, "Label").str("other");
+    other_blob.named(0x53, 0x08, "Count").u32(50);
+    VornObject *other = create(ctor_of(klass, 1), other_blob, &error);
+    ASSERT_NE(other, nullptr) << error.message();
+    EXPECT_NE(other, attr);
+    EXPECT_EQ(read_field<int32_t>(other, "Trace"), 13);
+    EXPECT_EQ(string_text(read_field<VornObject *>(other, "CtorLabel")), "again");
+    EXPECT_EQ(read_field<int32_t>(other, "ValueSet"), 30);
+    EXPECT_EQ(read_field<int32_t>(other, "Count"), 50);
+    EXPECT_EQ(string_text(read_field<VornObject *>(other, "Label")), "other");
+    VornArray *other_numbers = read_field<VornArray *>(other, "Numbers");
+    ASSERT_EQ(vorn_array_length_internal(other_numbers), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(*reinterpret_cast<int32_t *>(vorn_array_addr_with_size(other_numbers, 4, i)), int32_t(7 + i));
+    // The first object keeps what its own blob gave it.
+    EXPECT_EQ(read_field<int32_t>(attr, "Trace"), 13);
+    EXPECT_EQ(string_text(read_field<VornObject *>(attr, "CtorLabel")), "hello");
+    EXPECT_EQ(read_field<int32_t>(attr, "ValueSet"), 3);
+    EXPECT_EQ(read_field<int32_t>(attr, "Count"), 5);
+    EXPECT_EQ(vorn_array_length_internal(read_field<VornArray *>(attr, "Numbers")), 2u);
+}
+
+TEST_F(AttrObjects, EachBlobDecidesWhichSettersRun)
+{
+    VornMethod *ctor = ctor_of(fix("NamedAttribute"), 0);
+    struct Case {
+        Blob blob;
+        int32_t trace;
+    };
+    // One constructor for all of them. The blob without named arguments comes last, so a setter
+    // left over from an earlier blob would add a digit to its trace.
+    const Case cases[] = {
+        {Blob().prolog().u16(2).named(0x54, 0x08, "Value").u32(3).named(0x54, 0x0E, "WriteOnly").str("w"), 234},
+        {Blob().prolog().u16(2).named(0x54, 0x0E, "WriteOnly").str("w").named(0x54, 0x08, "Value").u32(3), 243},
+        {Blob().prolog().u16(1).named(0x54, 0x08, "Value").u32(3), 23},
+        {Blob().prolog().u16(0), 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.trace);
+        Error error;
+        VornObject *attr = create(ctor, c.blob, &error);
+        ASSERT_NE(attr, nullptr) << error.message();
+        EXPECT_EQ(read_field<int32_t>(attr, "Trace"), c.trace);
+    }
 }
 
 TEST_F(AttrObjects, EmptyBlobConstructsWithTheParameterlessConstructor)
@@ -150,6 +200,16 @@
         } else {
             EXPECT_TRUE(error.ok()) << error.message();
         }
+        // Whatever this blob was, the same constructor takes a complete one right after it.
+        Error after_error;
+        VornObject *after = create(ctor, Blob().prolog().str("after").u16(0), &after_error);
+        ASSERT_NE(after, nullptr) << after_error.message();
+        EXPECT_NE(after, attr);
+        EXPECT_EQ(read_field<int32_t>(after, "Trace"), 1);
+        EXPECT_EQ(string_text(read_field<VornObject *>(after, "CtorLabel")), "after");
+        if (attr) {
+            EXPECT_EQ(string_text(read_field<VornObject *>(attr, "CtorLabel")), "a");
+        }
     }
 }
 
@@ -174,6 +234,12 @@
         EXPECT_EQ(error.exception_name(), "System.Reflection.CustomAttributeFormatException");
         // rfind with position 0 can match only at the very start, so this is a prefix check.
         EXPECT_EQ(error.message().rfind(c.message, 0), 0u) << error.message();
+        // A refused name does not stand in the way of a member that can be set.
+        Error set_error;
+        VornObject *set = create(ctor, Blob().prolog().u16(1).named(0x54, 0x08, "Value").u32(6), &set_error);
+        ASSERT_NE(set, nullptr) << set_error.message();
+        EXPECT_EQ(read_field<int32_t>(set, "Trace"), 23);
+        EXPECT_EQ(read_field<int32_t>(set, "ValueSet"), 6);
     }
     // A property with only a setter takes its type from the setter's parameter: the setter ran
     // once, after the constructor, with the string.
@@ -207,7 +273,23 @@
     ASSERT_EQ(vorn_array_length_internal(values), 32u);
     for (uint32_t i = 0; i < 32; ++i)
         EXPECT_EQ(*reinterpret_cast<int32_t *>(vorn_array_addr_with_size(values, 4, i)), int32_t(100 + i));
-    // The root block is gone once construction has finished, so nothing keeps the arguments alive
+    // A second construction sees one root block while it runs, as the first did, and neither object
+    // has values of the other.
+    Blob second_blob = Blob().prolog();
+    for (uint32_t i = 0; i < 32; ++i)
+        second_blob.u32(200 + i);
+    second_blob.u16(0);
+    VornObject *second = create(many, second_blob, &error);
+    ASSERT_NE(second, nullptr) << error.message();
+    EXPECT_EQ(read_field<int32_t>(second, "RootsDuringCall"), 1);
+    VornArray *second_values = read_field<VornArray *>(second, "Values");
+    ASSERT_NE(second_values, nullptr);
+    ASSERT_EQ(vorn_array_length_internal(second_values), 32u);
+    for (uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(*reinterpret_cast<int32_t *>(vorn_array_addr_with_size(second_values, 4, i)), int32_t(200 + i));
+        EXPECT_EQ(*reinterpret_cast<int32_t *>(vorn_array_addr_with_size(values, 4, i)), int32_t(100 + i));
+    }
+    // Both blocks are gone once construction has finished, so nothing keeps the arguments alive
     // afterwards.
     EXPECT_EQ(cattr_test::parameter_roots(), 0);
 
@@ -241,6 +323,15 @@
     ASSERT_NE(exception, nullptr) << error.message();
     EXPECT_EQ(vorn_object_get_class(exception), cattr_test::core("System", "InvalidOperationException"));
     EXPECT_EQ(string_text(read_field<VornObject *>(exception, "message")), "constructor failed");
+    // The next construction throws an exception of its own, and the first error keeps the first.
+    Error next_error;
+    EXPECT_EQ(create(ctor, Blob().prolog().u16(0), &next_error), nullptr);
+    VornObject *next = vorn_error_exception_instance(&next_error);
+    ASSERT_NE(next, nullptr) << next_error.message();
+    EXPECT_NE(next, exception);
+    EXPECT_EQ(vorn_object_get_class(next), cattr_test::core("System", "InvalidOperationException"));
+    EXPECT_EQ(string_text(read_field<VornObject *>(next, "message")), "constructor failed");
+    EXPECT_EQ(vorn_error_exception_instance(&error), exception);
     // The handles made while constructing are released.
     EXPECT_TRUE(cattr_test::handle_mark() == before);
 }
@@ -304,6 +395,30 @@
     // cannot tell them apart.
     VornClass *instance = vorn_object_get_class(cattr_test::array_element(objects, 0));
     EXPECT_TRUE(vorn_class_is_ginst(instance));
+    // No filter leaves anything behind in the list: the same requests in the opposite order give
+    // the same names.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].klass ? m_class_get_name(cases[i].klass) : "all");
+        Error again_error;
+        VornArray *again = vorn_custom_attrs_construct_by_type(list, cases[i].klass, &again_error);
+        ASSERT_TRUE(again_error.ok()) << again_error.message();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(class_names(again), cases[i].names);
+    }
+    // Each request constructs its own objects.
+    VornArray *one = vorn_custom_attrs_construct_by_type(list, nullptr, &error);
+    ASSERT_TRUE(error.ok()) << error.message();
+    VornArray *two = vorn_custom_attrs_construct_by_type(list, nullptr, &error);
+    ASSERT_TRUE(error.ok()) << error.message();
+    ASSERT_EQ(vorn_array_length_internal(one), 4u);
+    ASSERT_EQ(vorn_array_length_internal(two), 4u);
+    for (uintptr_t i = 0; i < 4; ++i)
+        EXPECT_NE(cattr_test::array_element(one, i), cattr_test::array_element(two, i));
+    for (VornArray *array : {one, two}) {
+        VornObject *named = cattr_test::array_element(array, 0);
+        EXPECT_EQ(read_field<int32_t>(named, "Trace"), 1);
+        EXPECT_EQ(string_text(read_field<VornObject *>(named, "CtorLabel")), "hello");
+    }
 }
 
 TEST_F(AttrLists, MissingConstructorsStopConstruction)
@@ -354,6 +469,23 @@
     // No match is an ordinary result: null, with the error left clear.
     EXPECT_EQ(vorn_custom_attrs_get_attr_checked(list, fix("HiddenAttribute"), &error), nullptr);
     EXPECT_TRUE(error.ok());
+    // The lookups so far, the miss included, do not change a later answer, and each answer is a
+    // new object on which the constructor ran once.
+    VornObject *named_again = vorn_custom_attrs_get_attr_checked(list, fix("NamedAttribute"), &error);
+    ASSERT_NE(named_again, nullptr) << error.message();
+    EXPECT_NE(named_again, named);
+    EXPECT_EQ(vorn_object_get_class(named_again), fix("NamedAttribute"));
+    EXPECT_EQ(read_field<int32_t>(named_again, "Trace"), 1);
+    EXPECT_EQ(string_text(read_field<VornObject *>(named_again, "CtorLabel")), "hello");
+    VornObject *marked = vorn_custom_attrs_get_attr_checked(list, fix("IMarker"), &error);
+    ASSERT_NE(marked, nullptr) << error.message();
+    VornObject *marked_again = vorn_custom_attrs_get_attr_checked(list, fix("IMarker"), &error);
+    ASSERT_NE(marked_again, nullptr) << error.message();
+    EXPECT_NE(marked_again, marked);
+    // The answer for the parent class is not the answer for the subclass.
+    VornObject *derived = vorn_custom_attrs_get_attr_checked(list, fix("DerivedAttribute"), &error);
+    ASSERT_NE(derived, nullptr) << error.message();
+    EXPECT_EQ(vorn_object_get_class(derived), fix("DerivedAttribute"));
 }
 
 } // namespace
